In the pie label layout, the left and right label columns are told apart only by the indices 0 and 1. What belongs to one column is spread over separate two-element arrays for the labels, the needed width, the given width and the text width, and the radius calculation does the same with widths and heights. A reader has to remember which index is which side, and a wrong index compiles silently. Please make each side's figures belong together and name the sides as left and right. The resulting layouts must stay exactly as they are.

The function `place` keeps four arrays of length two: `sides`, `need`, `given` and `textWidth`. Index 0 means the labels left of the pie and index 1 the labels right of it, but that convention is written down nowhere. It has to be worked out from `onRight(slice) ? 1 : 0` where labels are appended, and from `const bool right = s == 1` where the leaders are laid out. `radiusFor` follows the same convention with `widths` and `heights`.

The arithmetic itself is sound, so this is a problem of readability and safety, not of results. An expression such as `given[0] + inner + given[1]` only makes sense to someone who already knows that 0 is left. The line that shares out the room is harder still, because it mixes `need[0]`, `need[1]` and `half` in a nested conditional. If an index were swapped there, the code would still compile and would give the wrong column the wrong width.

The four arrays in `place` are really one record per side, taken apart. Every loop over `s` picks the same index from two or more of them, and the last loop derives `right` from the index again. I therefore want one struct, `LabelColumn`, that holds `right`, `labels`, `need`, `given` and `textWidth`, and two variables of that type, `leftSide` and `rightSide`. The sharing expression then reads in terms of left and right, and `right` is a stated property of the column instead of a comparison with 1.

A smaller alternative is to name the indices with an enum and leave the arrays as they are. That would explain 0 and 1, but the figures of one side would still sit in parallel arrays, and each loop would still have to index all of them consistently. An array of two structs would group the figures, yet `place` would again need indices for the sharing and for the centre of the pie. Two named variables remove the indices altogether.

The loops still have to treat both sides alike, so I iterate over `{&leftSide, &rightSide}` with a pointer. The pointers matter, because a braced list of the structs themselves would hold copies, and the writes to `given`, `textWidth` and `labels` would be lost. The list puts the left side first, just as `s` starts at 0, so slices are added to `layout.unlabelled` in the same order within these loops, and the columns are laid out in the same order.

In `radiusFor` the need is smaller: only a width and a height per side, with no pending labels. Reusing `LabelColumn` there would leave most of its members idle, so a local struct `Stacked` with `width` and `height` is enough. Its height has to start at `-Spacing`, as the array elements do today, because each label adds its lines plus one `Spacing` and the last label needs no gap after it. The final loop in that function only reads, so there a braced list of copies does no harm.

Take a slice set with two labels on the right and none on the left, one line each, with widths of 60 and 80 and `m.line` at 15. Today `widths` ends as 0 and 80, and `heights` as `-Spacing` and `30 + Spacing`. With the struct, `left` keeps a width of 0 and a height of `-Spacing`, while `right` gets 80 and `30 + Spacing`. In both forms `sides` becomes 80 plus `m.elbow`, `m.run` and `Pad`, since a width of 0 contributes nothing.

For the sharing in `place`, suppose `room` is 300, `outside` is 40, `cap` is 400, the left side needs 120 and the right side needs 220. The sum of 340 exceeds the room and `half` is 150, so today `given[0]` is 120, `given[1]` is 180, and the text widths are 80 and 140. In the new form `leftSide.given` is 120 and `rightSide.given` is 180, with the same text widths. If `m.minText` is 50, the right labels are fitted again to 140, and the left ones keep their lines because their side gets all that it needs.

An empty side deserves a look, because its numbers are odd today and must stay so. Its need is 0, and when the room suffices its given width is 0 too, so its text width comes out as minus `outside`. That negative value is then passed to `stack` with an empty list. I keep this as it is, since the isEmpty branch still comes first and sets the given width to 0. Nor do I change the case where `dropUnreadable` empties a column after its width has been given: the width stays reserved, as now.

One detail can be simplified along the way. The present code copies both needs into `given` in a separate declaration before it checks the room. As the given width now sits beside the need, the loop that computes `need` can set `given` at once. Nothing between that loop and the check reads `given`, so this has no effect on the outcome.

The rest of `place` has to follow: the total width and the pie's centre use `leftSide.given` and `rightSide.given`, and the loop that stacks labels and builds leaders takes its list, text width and direction from the current column. The local `left` in that function already means the left edge of the pie with its labels, which is why the columns are called `leftSide` and `rightSide` there. Both structs are internal to the implementation, so `PieLayout` and the signature of `layoutPies` do not move, and `ChartCanvas`, which stores the result of `layoutPies`, gets what it gets today.

A test should pin down results, not structure. Useful cases are a pie with labels on one side only, a pie whose two sides need unequal widths in a narrow area, and one where a side has too little room and its slices land in `unlabelled`. For each, the checks would be that a label with `right` set has its box to the right of `center`, that the others lie to the left, and that boxes stay within the area. These should hold before and after the change alike.

@@ -116,21 +116,26 @@
 // finds room in its column.
 std::pair<qreal, bool> radiusFor(const PieInput &pie, const QRectF &column, const Geometry &g, const Measures &m, qreal cap)
 {
-    qreal widths[2] = {0, 0};
-    qreal heights[2] = {-Spacing, -Spacing};
+    // What the labels on one side of the pie take up, one above the other.
+    struct Stacked
+    {
+        qreal width = 0;
+        qreal height = -Spacing; // no spacing after the last label
+    };
+    Stacked left, right;
     bool reads = true;
     for (const SliceSpan &slice : pie.slices)
         if (drawn(slice) && !slice.text.isEmpty()) {
             const QStringList lines = fitted(slice.text, cap, true, m.label);
             reads = reads && readable(lines, slice.text);
-            const int side = onRight(slice) ? 1 : 0;
-            widths[side] = std::max(widths[side], widthOf(lines, m.label));
-            heights[side] += lines.size() * m.line + Spacing;
-        }
-    reads = reads && std::max(heights[0], heights[1]) <= column.height();
+            Stacked &side = onRight(slice) ? right : left;
+            side.width = std::max(side.width, widthOf(lines, m.label));
+            side.height += lines.size() * m.line + Spacing;
+        }
+    reads = reads && std::max(left.height, right.height) <= column.height();
     qreal sides = 0;
-    for (qreal w : widths)
-        sides += w > 0 ? w + m.elbow + m.run + Pad : 0;
+    for (const Stacked &side : {left, right})
+        sides += side.width > 0 ? side.width + m.elbow + m.run + Pad : 0;
     const qreal byHeight = (column.height() - captionBlock(pie, m) - 2 * m.elbow) / (2 * g.k + g.dy);
     const qreal byWidth = (column.width() - sides) / (2 * g.k + g.dx);
     return {std::min(byHeight, byWidth), reads};
@@ -272,6 +277,16 @@
     }
 }
 
+// The labels at one side of a pie and the width they have.
+struct LabelColumn
+{
+    bool right; // of the pie
+    QList<Pending> labels = {};
+    qreal need = 0;      // the width for every label as fitted, leaders included
+    qreal given = 0;     // the width it gets, leaders included
+    qreal textWidth = 0; // the most a label's text may take of that
+};
+
 PieLayout place(const PieInput &pie, const QRectF &column, const Geometry &g, const Measures &m, qreal radius, qreal cap)
 {
     PieLayout layout;
@@ -282,45 +297,43 @@
 
     // The columns' widths: what the labels need, shared out when the room
     // is short.
-    QList<Pending> sides[2];
+    LabelColumn leftSide{false}, rightSide{true};
     for (int i = 0; i < pie.slices.size(); ++i) {
         const SliceSpan &slice = pie.slices.at(i);
         if (drawn(slice) && slice.text.isEmpty())
             layout.unlabelled << i;
         else if (drawn(slice))
-            sides[onRight(slice) ? 1 : 0].append({i, 0, fitted(slice.text, cap, true, m.label), slice.value});
+            (onRight(slice) ? rightSide : leftSide).labels.append({i, 0, fitted(slice.text, cap, true, m.label), slice.value});
     }
     const qreal outside = m.elbow + m.run + Pad;
-    qreal need[2];
-    for (int s = 0; s < 2; ++s) {
+    for (LabelColumn *side : {&leftSide, &rightSide}) {
         qreal widest = 0;
-        for (const Pending &p : sides[s])
+        for (const Pending &p : side->labels)
             widest = std::max(widest, widthOf(p.lines, m.label));
-        need[s] = widest > 0 ? widest + outside : 0;
+        side->need = widest > 0 ? widest + outside : 0;
+        side->given = side->need;
     }
     const qreal inner = 2 * reach + layout.depth.x();
     const qreal room = std::max<qreal>(0, column.width() - inner);
-    qreal given[2] = {need[0], need[1]};
-    if (need[0] + need[1] > room) {
+    if (leftSide.need + rightSide.need > room) {
         const qreal half = room / 2;
-        given[0] = need[0] <= half ? need[0] : need[1] <= half ? room - need[1] : half;
-        given[1] = room - given[0];
-    }
-    qreal textWidth[2];
-    for (int s = 0; s < 2; ++s) {
-        textWidth[s] = std::min(cap, given[s] - outside);
-        if (sides[s].isEmpty())
-            given[s] = 0;
-        else if (textWidth[s] < std::min(m.minText, need[s] - outside)) {
-            for (const Pending &p : sides[s])
+        leftSide.given = leftSide.need <= half ? leftSide.need : rightSide.need <= half ? room - rightSide.need : half;
+        rightSide.given = room - leftSide.given;
+    }
+    for (LabelColumn *side : {&leftSide, &rightSide}) {
+        side->textWidth = std::min(cap, side->given - outside);
+        if (side->labels.isEmpty())
+            side->given = 0;
+        else if (side->textWidth < std::min(m.minText, side->need - outside)) {
+            for (const Pending &p : side->labels)
                 layout.unlabelled << p.slice;
-            sides[s].clear();
-            given[s] = 0;
-        } else if (given[s] < need[s]) {
-            for (Pending &p : sides[s])
-                p.lines = fitted(pie.slices.at(p.slice).text, textWidth[s], true, m.label);
-        }
-        dropUnreadable(sides[s], pie, layout.unlabelled);
+            side->labels.clear();
+            side->given = 0;
+        } else if (side->given < side->need) {
+            for (Pending &p : side->labels)
+                p.lines = fitted(pie.slices.at(p.slice).text, side->textWidth, true, m.label);
+        }
+        dropUnreadable(side->labels, pie, layout.unlabelled);
     }
 
     // The pie with its caption above and its rim below, centred in the
@@ -328,9 +341,9 @@
     const qreal block = captionBlock(pie, m);
     const qreal height = block + 2 * m.elbow + 2 * reach + layout.depth.y();
     const qreal top = column.top() + std::max<qreal>(0, (column.height() - height) / 2);
-    const qreal width = given[0] + inner + given[1];
+    const qreal width = leftSide.given + inner + rightSide.given;
     const qreal left = std::max(column.left(), column.center().x() - width / 2);
-    layout.center = QPointF(left + given[0] + reach, top + block + m.elbow + reach);
+    layout.center = QPointF(left + leftSide.given + reach, top + block + m.elbow + reach);
     const QPointF c = layout.center;
     // A caption wider than the pie reaches over the label columns, whose
     // labels then start below it.
@@ -353,18 +366,18 @@
         const QPointF from = QPointF::dotProduct(dir, offset) > 0 ? c + offset : c;
         return from + (reach + m.elbow) * dir;
     };
-    for (int s = 0; s < 2; ++s) {
-        const bool right = s == 1;
-        for (Pending &p : sides[s])
+    for (LabelColumn *side : {&leftSide, &rightSide}) {
+        const bool right = side->right;
+        for (Pending &p : side->labels)
             p.ideal = elbowOf(pie.slices.at(p.slice)).y();
-        stack(sides[s], labelArea, pie, textWidth[s], m, layout.unlabelled);
+        stack(side->labels, labelArea, pie, side->textWidth, m, layout.unlabelled);
         const qreal edge = right ? c.x() + reach + offset.x() + m.elbow + m.run : c.x() - reach - m.elbow - m.run;
         // Level from each elbow to a bend by the column and on from there,
         // which keeps leaders apart as the labels keep the slices' order;
         // straight on from the elbow where that crosses no other leader.
         const qreal bendX = right ? edge - m.run : edge + m.run;
         QList<SliceLabel> straight, bent;
-        for (const Pending &p : sides[s]) {
+        for (const Pending &p : side->labels) {
             const SliceSpan &slice = pie.slices.at(p.slice);
             const qreal w = widthOf(p.lines, m.label);
             SliceLabel label{p.slice, p.lines, QRectF(right ? edge + Pad : edge - Pad - w, p.top, w, p.height(m)), right, {}};
